The tests for the tablet register's row check how its marks and figures are drawn, but not where the payee lands. The row promises that a payee on its own is centred, and that a payee with a memo moves up to make room for the memo below it. If that placement broke, the register would become hard to read and no check here would notice. Please cover it from the drawn row: the payee alone across the middle, and the payee higher with the memo beneath it. The existing checks should keep their present meaning.

The helper `drawnRow` builds a fresh `iPad_Account_TransactionCell`, resizes it to 705 by 44, shows or hides the recurring mark and the cleared check, and returns the grabbed image. Its only inputs are the two booleans, and it gives the row no text. A test that uses it can therefore say something about the marks but nothing about the payee or the memo.

The cell does make a promise about those two texts. `setPayeeAndMemo` takes both strings, and its contract is that the payee alone is centred in the row and moves up when there is a memo. The class also describes the row as payee over memo. A payee that stayed in the centre would probably collide with the memo, and that is easy to miss because each text is fine when looked at separately.

I want to check this on the drawn pixels and not on the geometry of `payeeLabel` and `memoLabel`. The cell could move the payee by changing the label's rectangle or by changing its alignment, and the contract does not say which. A check on `y()` would tie the test to one of these, whereas the drawn row shows what the user sees in either case. It also matches the way the marks are already compared, as images of the whole row.

The smallest way in is to let `drawnRow` take a payee and a memo that both default to an empty `QString`. Calls with two arguments still compile. They now also pass two empty strings to `setPayeeAndMemo`, but this happens equally for every image a test compares, so the differences between those images should still come only from the marks. A separate helper would repeat the cell's construction and size, and the two copies could drift apart.

To find a text, I compare a row with that text against a bare row and record the first and last pixel lines that differ. Anything common to both images, such as a separator, drops out. If nothing differs in a 44-line image, `inkLines` returns 44 for `first` and -1 for `last`. The test asserts that `first` is not greater than `last` for the payee alone, so a payee that is not drawn at all fails with a clear message and does not slip through the later comparisons.

For the payee alone, the drawn lines must lie on both sides of the middle, which is 22 in a 44-line image. If the payee covers lines 16 to 27, for example, 16 is below 22 and 27 is above it, so the check passes. If it covers lines 5 to 16, the second comparison fails, because 16 is not greater than 22. I do not require exact symmetry, since font metrics decide where the glyphs sit within their line. The middle comes from the image's own height, so it also holds when the grab is scaled. At present, `drawnRow(false, false)` is the only kind of unmarked row available, and it has no payee to measure.

With a memo, the first drawn line must be higher than for the payee alone, and the last one must be lower. This is not quite enough, because a memo drawn above the payee would satisfy both comparisons. I therefore also draw the memo with an empty payee and require its first line to be below the top of the combined row, so the ink at the top has to be the payee's. The payee "Market stall" has no descenders while the memo "Weekly shopping" has some, which keeps the comparison of the last lines from depending on a payee's tail.

Each call to `drawnRow` makes a new cell, so this test describes freshly filled rows and not a cell that is handed from one transaction to another. The opening comment speaks only of the marks staying apart, so it should mention the payee and the figures as well.

@@ -1,4 +1,5 @@
-// The tablet register's row: its marks stay apart.
+// The tablet register's row: its marks stay apart, its payee makes room for a
+// memo, and its figures are drawn whole.
 #include <QImage>
 #include <QLabel>
 #include <gtest/gtest.h>
@@ -8,15 +9,39 @@
 
 namespace {
 
-// The row with the recurring mark and the cleared check shown or hidden.
-QImage drawnRow(bool recurring, bool cleared)
+// The row with the recurring mark and the cleared check shown or hidden, and
+// with the payee and the memo, if any.
+QImage drawnRow(bool recurring, bool cleared, const QString& payee = QString(),
+                const QString& memo = QString())
 {
     iPad_Account_TransactionCell cell(QStringLiteral("transactionCell"));
     cell.resize(705, 44);
     cell.cycleImageView->setVisible(recurring);
     cell.clearedIconBtn->setSelected(true);
     cell.clearedIconBtn->setVisible(cleared);
+    cell.setPayeeAndMemo(payee, memo);
     return cell.grab().toImage();
+}
+
+// The first and the last pixel line where a row differs from the bare one;
+// first is past last when nothing differs.
+struct InkLines
+{
+    int first;
+    int last;
+};
+
+InkLines inkLines(const QImage& bare, const QImage& drawn)
+{
+    InkLines lines{bare.height(), -1};
+    for (int y = 0; y < bare.height(); ++y)
+        for (int x = 0; x < bare.width(); ++x)
+            if (drawn.pixel(x, y) != bare.pixel(x, y)) {
+                lines.first = qMin(lines.first, y);
+                lines.last = y;
+                break;
+            }
+    return lines;
 }
 
 } // namespace
@@ -43,6 +68,25 @@
     EXPECT_EQ(shared, 0) << "pixels drawn by both marks";
 }
 
+// The payee alone lies across the middle of the row; with a memo it moves up
+// and the memo is drawn below it.
+TEST(TabletRegisterCell, AMemoMovesThePayeeUp)
+{
+    const QString payee = QStringLiteral("Market stall");
+    const QString memo = QStringLiteral("Weekly shopping");
+    const QImage bare = drawnRow(false, false);
+    const InkLines payeeAlone = inkLines(bare, drawnRow(false, false, payee));
+    const InkLines memoAlone = inkLines(bare, drawnRow(false, false, QString(), memo));
+    const InkLines both = inkLines(bare, drawnRow(false, false, payee, memo));
+    ASSERT_LE(payeeAlone.first, payeeAlone.last) << "no payee drawn";
+    const int middle = bare.height() / 2;
+    EXPECT_LT(payeeAlone.first, middle);
+    EXPECT_GT(payeeAlone.last, middle);
+    EXPECT_LT(both.first, payeeAlone.first) << "the payee does not move up";
+    EXPECT_LT(both.first, memoAlone.first) << "the memo is not below the payee";
+    EXPECT_GT(both.last, payeeAlone.last) << "no memo drawn below the payee";
+}
+
 // Amounts and balances in the millions keep their sign: the text is drawn
 // whole inside its column, none of it cut off at the column's left edge.
 TEST(TabletRegisterCell, FiguresInTheMillionsKeepTheirSign)
